A column whose header or sample cell contains a line break, as spreadsheet users often type inside a heading, gets a label in the column mapping sheet that spreads over several lines. The label should stay on a single line: where the cell has carriage returns or line feeds, its parts should appear one after another with a space between. Labels of cells without line breaks should read exactly as they do today.

`ExcelColumnOption::label()` builds its text from the column letters, the separator " · ", and then either `header` or, when that is empty, `sample`. Both strings are appended exactly as they are stored. A spreadsheet cell can hold line breaks in the middle of its text, and trimming a cell removes white space at its ends only, so an inner break goes straight into the label. The mapping sheet puts this text into a label widget for each field through `valueText`, and the option list probably shows it too, so one such heading makes an entry taller than its neighbours.

Take index 0 with the header "单词\nWord". Today `label()` returns "A 列 · 单词\nWord", which is two lines. Afterwards it returns "A 列 · 单词 Word". With an empty header and the sample "apple \r\n\r\n苹果", the result today has the trailing space and both breaks inside it, and afterwards it is "A 列 · apple 苹果". The header "word" gives "A 列 · word" before and after.

I want to solve this in `label()` and leave `header` and `sample` alone. Those two members hold the trimmed cell text, and the need for a single line belongs to the display text only. A small file-local helper, `onOneLine`, can serve both members. It cuts the text at "\r" and "\n", trims each piece, drops the blank ones and joins the rest with one space. The shorter route would be `text::splitWhitespace` followed by `text::join`, but that would also collapse double spaces and turn wide or non-breaking spaces into plain ones, which would change labels that have no line break at all. For the same reason the helper returns a text without either break character untouched.

Dropping blank pieces matters in two cases. A "\r\n" pair produces an empty piece between its two characters, and an empty line in the cell produces another; without the check the label would contain several spaces in a row. It also means that a header made only of line breaks becomes empty. I therefore test the helper's result instead of the raw member, so that such a header falls back to the sample, and then to the letters alone, and never leaves a separator with nothing after it. The loop can run while `from` is at most `cell.size()`, so that a text ending in a break finishes cleanly with one last empty piece, which is dropped like any other blank one.

The signature of `label()` stays the same, so callers need no change; they only receive a different text for cells with line breaks. A test should pin down a header with "\n", a sample with "\r\n" and a blank line between its parts, a header of breaks only with a filled sample, and a header with two inner spaces that must come back unchanged. It should also check that `header` itself still contains its break after `label()` has been called.

@@ -12,6 +12,27 @@
 #include "app/util/text.h"
 
 namespace vokra {
+
+namespace {
+
+// A cell can hold line breaks inside its text, and trimming takes them off at the ends only. The
+// pieces between the breaks are trimmed and joined by one space; blank pieces, such as the one
+// inside "\r\n", are dropped. A text without a break comes back as it is, inner spaces included.
+std::string onOneLine(const std::string& cell) {
+  constexpr const char* kBreaks = "\r\n";
+  if (cell.find_first_of(kBreaks) == std::string::npos) return cell;
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  while (from <= cell.size()) {
+    const std::size_t end = std::min(cell.find_first_of(kBreaks, from), cell.size());
+    auto piece = text::trim(cell.substr(from, end - from));
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    from = end + 1;
+  }
+  return text::join(pieces, " ");
+}
+
+}  // namespace
 
 // These letters have no zero digit, so each step to the left takes one off the quotient. For 27,
 // 27 % 26 = 1 gives B, then 27 / 26 - 1 = 0 gives A, reversed to "AB 列". A negative index counts
@@ -30,8 +51,12 @@
 
 std::string ExcelColumnOption::label() const {
   const std::string letters = excelColumnLabel(index);
-  if (!header.empty()) return letters + " · " + header;
-  if (!sample.empty()) return letters + " · " + sample;
+  // The label is one line, while header and sample keep the cell's own line breaks. Testing the
+  // joined text lets a header of nothing but breaks fall back to the sample.
+  const std::string headerLine = onOneLine(header);
+  if (!headerLine.empty()) return letters + " · " + headerLine;
+  const std::string sampleLine = onOneLine(sample);
+  if (!sampleLine.empty()) return letters + " · " + sampleLine;
   return letters;
 }
 
